A line that mixes writing systems in one font, such as Latin followed by Cyrillic or Arabic, is shaped entirely by the rules of whichever script comes first. Later letters miss the substitutions and joining that the font defines for their own script, so the same word can look different depending on what precedes it. Text in one font should be shaped in its own script. Spaces, digits and punctuation should follow the surrounding text, and a closing bracket should match its opening one. Combining marks must stay with their base, mixed kanji and kana should stay together, and single-script text should look as it does today.

The loop in `add_run` cuts a run for two reasons: a tab or line break, which becomes blank space, and a char that needs another font. Whatever lies between two such cuts goes to `shape_segment` as one piece. There the direction is set explicitly, but the script is left to `hb_buffer_guess_segment_properties`. That function looks for the first char with a script of its own and applies that script to the whole buffer.

HarfBuzz expects one script per buffer, because the script selects both the shaping logic and the table of features that it reads from the font. A segment with two scripts breaks that expectation without any error. The second script still gets glyphs, but they are chosen by the first script's rules. For Cyrillic this can mean a missing localised form. For Arabic after Latin it means that the letters do not go through the Arabic joining logic.

Take "abc Привет" in a font that covers both scripts. The text is 16 bytes: the Latin letters and the space fill bytes 0 to 3, and the Cyrillic word starts at byte 4. Today the font never changes, so there is a single call for bytes 0 to 16, and the guess makes all of it Latin. With the new lines, "П" resolves to Cyrillic while the segment is Latin, so bytes 0 to 4 are shaped as Latin and bytes 4 to 16 as Cyrillic.

The loop already has the right shape for this. It visits every char, knows the current segment and closes it when something changes, so the script can be a second reason to close it. The alternative is to split by script inside `shape_segment`, but that would mean decoding the text a second time and repeating the rule about marks. A segment now has a font, a start and a script that always move together, so I group them in a small `Segment` struct instead of adding a third loose variable.

Many chars in real lines have no script of their own. Spaces, digits and most punctuation are Common, many combining marks are Inherited, and private-use icons are Unknown. If each of these started a segment, kerning and ligatures would break all over ordinary text. They therefore keep the script of the segment they are in. If the segment has no script yet, it stays open until the first letter decides. That way "123 Привет" is still one Cyrillic segment, which is also what the guess produces today.

Brackets need more care, because following the previous char gives the two halves of a pair different scripts. In "Привет (abc) мир" the opening bracket follows Cyrillic and the closing one follows Latin. A font with script-specific bracket shapes or spacing could then draw a mismatched pair. The resolver therefore remembers the script in force at each opening bracket and returns to it at the matching closing bracket. The segments become bytes 0 to 14 in Cyrillic, 14 to 17 in Latin and 17 to 25 in Cyrillic.

A bracket can also open before any letter has set a script, as in "(Привет abc)". Its script is then still `HB_SCRIPT_INVALID` when it is recorded. The first letter that follows settles the segment, opening bracket included, so the same script has to be written into the recorded entry. These undecided entries always lie together at the end of the stack, so the loop that fills them stops at the first decided one and the total work stays linear in the length of the run.

A closing bracket is compared only with the most recently opened one. An editor shows plenty of unbalanced text, and searching the whole stack for each stray bracket could become quadratic on a very long line. When the top entry does not match, the closing bracket simply keeps the current script. Pairs that are opened later still match, since they are pushed and popped above the stale entry.

HarfBuzz already supplies what is needed to recognise a pair. `hb_unicode_mirroring` gives the counterpart, and the general category tells opening from closing punctuation. Checking the category also keeps "<" and ">" out, since they are mathematical symbols and usually mean comparison or arrows in code. No bracket table of our own is required.

Marks are the case where a script change must not cut. `continues_cluster` already keeps a mark in its base's font, and its contract says that text is never cut for shaping right before such a char. Some marks do have a specific script, so comparing scripts alone would split them from a base in another one. In the resolver a continuing char therefore keeps the current script whenever one is set. If none is set, for example for a mark on a dotted circle at the start of a segment, the segment takes the mark's script without any cut.

Japanese is the other exception. Han, Hiragana and Katakana alternate inside single words, so a strict split would chop ordinary sentences into pieces of one or two chars and lose any spacing adjustment between them. The resolver lets these three share a segment under whichever came first, which matches how such a segment is shaped now. Latin next to Greek, as in "kΩ" written with the Greek letter, does get split, and any kerning between the two is lost. I accept that as the price of giving each letter its own script's rules.

Fallback and tabs keep their present effect. A char in another font closes the segment, and the resolver is told that no script is set yet, so the new segment decides for itself just as a separately guessed one does. After a tab or line break the segment restarts in `primary` with no script. The resolver lives for one call of `add_run`, so brackets pair across a fallback glyph or a tab inside the run, but not across a change of the requested font.

In `shape_segment` the script is set before the guess runs, because the guess fills in only properties that are still unset. It still has to run, since it supplies the language. For a segment of digits and punctuation alone the script stays `HB_SCRIPT_INVALID` and the guess finds none either, so that text is shaped as before. The whole line still goes in as context, so a script boundary is no blinder than a font boundary. Cluster values remain byte indexes into the full line, so carets and hit testing should need no change.

A test should shape "abc Привет" and check that the glyphs from byte 4 onwards are the ones that "Привет" gets alone. A font with Arabic shaping would make a stronger case, because there the difference shows in the glyph ids. Further cases should cover a bracket pair around foreign text, a mark whose script differs from its base, mixed kanji and kana, and a purely Latin line with a ligature, whose glyphs and width must not move. Mixed-script lines may change width, so any stored expectations for them have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -13,6 +14,63 @@
 bool is_line_break(char32_t c) {
   return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// Whether `script` has shaping rules of its own. Spaces, digits, punctuation and many marks have no such script: they
+// take the one of the text around them.
+bool is_specific(hb_script_t script) {
+  return script != HB_SCRIPT_INVALID && script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+// Japanese mixes these scripts inside words, so they are shaped together.
+bool is_japanese(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Finds the script that each char of a run is shaped in; the chars are passed in order.
+class ScriptResolver {
+ public:
+  // The script of `c` after text in `current`, which is HB_SCRIPT_INVALID while no char has decided it.
+  hb_script_t resolve(char32_t c, hb_script_t current) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t own = hb_unicode_script(unicode, c);
+    if (is_specific(own)) {
+      bool joins = continues_cluster(c) || (is_japanese(own) && is_japanese(current));
+      hb_script_t script = joins && current != HB_SCRIPT_INVALID ? current : own;
+      // Brackets opened before the script was known get it now; they are always the last ones.
+      for (size_t i = open_.size(); i > 0 && open_[i - 1].script == HB_SCRIPT_INVALID; --i) {
+        open_[i - 1].script = script;
+      }
+      return script;
+    }
+    char32_t pair = hb_unicode_mirroring(unicode, c);
+    hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION && pair != c) {
+      open_.push_back({pair, current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION && !open_.empty() &&
+               open_.back().close == c) {
+      // A closing bracket goes with its opening one, whatever script stands between them.
+      if (open_.back().script != HB_SCRIPT_INVALID) current = open_.back().script;
+      open_.pop_back();
+    }
+    return current;
+  }
+
+ private:
+  struct Bracket {
+    char32_t close = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+  };
+
+  std::vector<Bracket> open_;
+};
+
+// A stretch of the line that HarfBuzz shapes in one call.
+struct Segment {
+  FontId font = 0;
+  size_t start = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // until a char with a specific script decides it
+};
 
 class LineShaper {
  public:
@@ -22,36 +80,39 @@
     line_.font_size = font_size;
   }
 
-  // Shapes bytes [start, end) in the font of `desc`, with per-char fallback.
+  // Shapes bytes [start, end) in the font of `desc`, with per-char fallback, split where the script changes.
   void add_run(const FontDesc& desc, size_t start, size_t end) {
     FontId primary = fonts_.font_id(desc);
     FontMetrics metrics = font_metrics(fonts_.face(primary), line_.font_size);
     line_.ascent = std::max(line_.ascent, metrics.ascent);
     line_.descent = std::max(line_.descent, metrics.descent);
-    size_t segment_start = start;
-    FontId segment_font = primary;
+    Segment segment{primary, start};
+    ScriptResolver scripts;
     for (size_t at = start; at < end;) {
       size_t next = at;
       char32_t code = decode_utf8(line_.text, next);
       size_t len = next - at;
       if (code == '\t' || is_line_break(code)) {
-        if (at > segment_start) shape_segment(segment_font, segment_start, at);
+        if (at > segment.start) shape_segment(segment, at);
         float blank_end = code == '\t' ? next_tab_stop(pen_, metrics.advance) : pen_ + metrics.advance;
         add_blank(primary, at, blank_end);
-        segment_start = at + len;
-        segment_font = primary;
+        segment = {primary, at + len};
         at += len;
         continue;
       }
-      FontId font = at > start && continues_cluster(code) ? segment_font : fonts_.font_for_char(desc, primary, code);
-      if (font != segment_font && at > segment_start) {
-        shape_segment(segment_font, segment_start, at);
-        segment_start = at;
+      FontId font = at > start && continues_cluster(code) ? segment.font : fonts_.font_for_char(desc, primary, code);
+      // A segment in a new font decides its script afresh.
+      hb_script_t script = scripts.resolve(code, font == segment.font ? segment.script : HB_SCRIPT_INVALID);
+      bool script_changes = segment.script != HB_SCRIPT_INVALID && script != segment.script;
+      if ((font != segment.font || script_changes) && at > segment.start) {
+        shape_segment(segment, at);
+        segment.start = at;
       }
-      segment_font = font;
+      segment.font = font;
+      segment.script = script;
       at = next;
     }
-    if (end > segment_start) shape_segment(segment_font, segment_start, end);
+    if (end > segment.start) shape_segment(segment, end);
   }
 
   ShapedLine finish() {
@@ -66,14 +127,16 @@
     pen_ = end;
   }
 
-  void shape_segment(FontId font, size_t start, size_t end) {
-    const FontFace& face = fonts_.face(font);
+  void shape_segment(const Segment& segment, size_t end) {
+    const FontFace& face = fonts_.face(segment.font);
     hb_buffer_clear_contents(buffer_);
     // The whole line goes in as context so that shaping at segment edges sees its neighbours.
-    hb_buffer_add_utf8(buffer_, line_.text.data(), static_cast<int>(line_.text.size()), static_cast<unsigned>(start),
-                       static_cast<int>(end - start));
+    hb_buffer_add_utf8(buffer_, line_.text.data(), static_cast<int>(line_.text.size()),
+                       static_cast<unsigned>(segment.start), static_cast<int>(end - segment.start));
     hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
     hb_buffer_set_cluster_level(buffer_, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_set_script(buffer_, segment.script);
+    // Fills in the language; the script stays unset for text of digits and punctuation alone.
     hb_buffer_guess_segment_properties(buffer_);
     hb_shape(face.hb.get(), buffer_, nullptr, 0);
     unsigned count = 0;
@@ -81,7 +144,8 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
     float scale = line_.font_size / face.units_per_em;
     for (unsigned i = 0; i < count; ++i) {
-      line_.glyphs.push_back({font, infos[i].codepoint, pen_ + static_cast<float>(positions[i].x_offset) * scale,
+      line_.glyphs.push_back({segment.font, infos[i].codepoint,
+                              pen_ + static_cast<float>(positions[i].x_offset) * scale,
                               -static_cast<float>(positions[i].y_offset) * scale, infos[i].cluster});
       pen_ += static_cast<float>(positions[i].x_advance) * scale;
     }
